Drawing mobiles and corpses is a hot path that relies on the cache of decoded animation frames. The drawing tests for mirrored, shadowed and partially hued mobiles and for corpses inspect pixels but never ask whether the cache did its job. A drawing path that stops keeping its frames, keeps duplicates on a redraw, or shows different pixels when a frame comes from the cache could go unnoticed there. For those four cases, the tests should establish that frames are kept, that a redraw adds nothing, and that the picture is identical with and without the cache.

The mirrored, shadowed, shirt and corpse cases each draw an object and then inspect the result through `at` and, in all but the shirt case, `count`. Those checks describe one finished picture. They say nothing about where the frame data came from, so they hold equally well if each draw decodes its animation record again. Because `GetAnimFrame` serves frames from a cache for the sake of drawing speed, that is a real gap in the protection of a hot path.

There are two ways of drawing behind these pictures. A frame from the cache carries a table of runs with their colours already looked up, so drawing it copies colours. A frame that is too large for the cache limit is drawn from its record, one palette index at a time. Both ways have to produce the same pixels, and a fault in only one of them is easy to miss when a test never says which one it exercises.

I put the comparison into one fixture helper, `expectCacheKeepsPicture`, which starts from the buffer that the calling test has just inspected. This matters because the reference picture is then one whose pixels have already been checked, and not merely an arbitrary first draw. The helper empties the cache, draws, draws again, and finally draws with the cache limit at 0. After each of these three draws, the whole buffer must equal the inspected one.

The cache figures supply the performance side. After the first draw from an empty cache, the number of kept frames must be at least the number of pieces drawn: 1 for the monster, its shadowed counterpart and the corpse, and 2 for the human wearing a shirt. I use a lower bound because an object's drawing may legitimately consult another frame, and the test should not forbid that. After the redraw, both `frames` and `bytes` must be exactly what they were, so a key that varies between identical draws shows up as growth.

Take the mirrored monster. Under the present lines the test finds green in three columns and a total of 6 green pixels, and then moves on. If the drawing bypassed the cache, those values would still be correct and the test would pass. With the helper, the kept frame count would be 0 where at least 1 is required, so the test fails. If a cached run were instead drawn one column off, the second draw would differ from the inspected buffer and the failure would carry the message "from the cache".

The shirt case is the most useful of the four for comparing colours. Its first pixel must stay `kMobdrawRed` while its second becomes `ramp(9, kMobdrawGrey)`, so the partial hue has to treat two neighbouring pixels differently. At limit 0 the same decision is made from palette indices instead of stored colours, and the buffer must still match. The shadow case likewise covers the darkened pixel beside the body, and the corpse case covers the corpse's own drawing code.

I considered timing repeated draws, but a time limit would depend on the machine and the build, and these frames are only a few pixels in size. The cache statistics are deterministic. They do have a limit: they hold no hit counter, so an unchanged count does not by itself prove that the redraw skipped decoding. It proves that the frames were kept and that nothing was added, which is as much as the interface lets a test establish without altering the program.

The cache and its limit are shared by the whole test program, so the helper restores `kAnimFrameCacheBytes` before it returns. Its checks are all `EXPECT` macros, which do not return early, so a failed comparison still reaches that line. Emptying the cache after setting the limit to 0 also avoids depending on whether lowering the limit evicts frames at once. Each call leaves the same picture in the buffer, and the existing pixel checks all stay in place.

@@ -128,6 +128,35 @@
         buffer.assign(kMobdrawW * kMobdrawH, kMobdrawBack);
         const Rect all{0, 0, kMobdrawW, kMobdrawH};
         m.DrawClip(&all);
+    }
+    // Call it after draw(m), once the picture has been inspected. Draws m into an empty frame
+    // cache, then from the frames kept there, then with a cache that keeps nothing, so that the
+    // colours come from the animation records. Every picture must equal the inspected one. pieces
+    // counts the body and the worn items drawn, each of which needs a frame of its own.
+    void expectCacheKeepsPicture(const char* what, CObj& m, int pieces)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint16_t> inspected = buffer;
+        ClearAnimFrameCache();
+        draw(m);
+        EXPECT_TRUE(buffer == inspected) << "into an empty cache";
+        const AnimFrameCacheStats kept = GetAnimFrameCacheStats();
+        EXPECT_GE(kept.frames, pieces);
+        EXPECT_GT(kept.bytes, 0u);
+
+        // The same frames again: the cache has them all and must not grow.
+        draw(m);
+        EXPECT_TRUE(buffer == inspected) << "from the cache";
+        EXPECT_EQ(GetAnimFrameCacheStats().frames, kept.frames);
+        EXPECT_EQ(GetAnimFrameCacheStats().bytes, kept.bytes);
+
+        SetAnimFrameCacheLimit(0);
+        ClearAnimFrameCache();
+        draw(m);
+        EXPECT_TRUE(buffer == inspected) << "from the records";
+        EXPECT_EQ(GetAnimFrameCacheStats().frames, 0);
+        // The limit is shared with every other test.
+        SetAnimFrameCacheLimit(kAnimFrameCacheBytes);
     }
     uint16_t at(int x, int y) const { return buffer[y * kMobdrawW + x]; }
     int count(uint16_t v) const
@@ -291,6 +320,7 @@
     for (int x = kAx - 3; x <= kAx - 1; ++x)
         EXPECT_EQ(at(x, kAy - 1), kMobdrawGreen) << x;
     EXPECT_EQ(count(kMobdrawGreen), 6);
+    expectCacheKeepsPicture("mirrored", m, 1);
 
     CMobile shadowed(6, 22);
     shadowed.idle = 1;
@@ -304,6 +334,8 @@
     // The even row, one up and one right; the body covers all but its last pixel.
     EXPECT_EQ(count((kMobdrawBack >> 1) & 0x3def), 1);
     EXPECT_EQ(at(kAx + 2, kAy - 1), (kMobdrawBack >> 1) & 0x3def);
+    // The shadow is made from the body's frame, so one piece is enough.
+    expectCacheKeepsPicture("shadowed", shadowed, 1);
 }
 
 TEST_F(MobDrawTest, HuesOfMobilesAndPartialHuedItems)
@@ -327,6 +359,9 @@
     draw(m);
     EXPECT_EQ(at(kAx, kAy - 1), kMobdrawRed);            // partial: coloured pixels keep their colour
     EXPECT_EQ(at(kAx + 1, kAy - 1), ramp(9, kMobdrawGrey)); // grey ones take the hue
+    // The body and the shirt. The partial hue must tell grey from red in stored colours as it does
+    // in palette indices.
+    expectCacheKeepsPicture("partial hue", m, 2);
 
     // Forced hues: hidden 995; the highlight set 8; the selected customer 53,
     // or 368 when the highlight set applies too.
@@ -527,6 +562,7 @@
     EXPECT_EQ(count(kMobdrawRed), 4);
     EXPECT_EQ(at(kAx, kAy - 1), kMobdrawRed); // mirrored around the anchor: columns -1 and 0
     EXPECT_EQ(at(kAx - 1, kAy - 1), kMobdrawRed);
+    expectCacheKeepsPicture("corpse", corpse, 1);
     corpse.statusFlags = 0x80;
     draw(corpse);
     EXPECT_EQ(at(kAx, kAy - 1), ramp(kGreyHue, kMobdrawRed));
